The layer build carries a quad's four corners as loose floats and pointers. Each drawing path gathers them by hand, passes them through long pointer lists and repeats the centre, mapping and zoom arithmetic. An item's clip goes through a second copy of the code that places its corners, so the two can drift apart without anyone noticing. Rework this geometry so that corners travel as one value, and layers, items, item clips and `layer_rotate_quad` share one turn-and-zoom calculation. Drawn quads, clips, redraw handling and the results `layer_rotate_quad` gives its callers must stay as they are.

The arithmetic in the layer build is sound, but its form makes it hard to change safely. `draw_layer_quad` names eight floats from `tlx` to `try_`, passes their addresses to `layer_rotate_quad`, and then spreads them over a `layer_draw_quad` call in which the third and fourth corners come after the colours. `draw_item_quad` does the same with `px` and `py`, twice, and then a third time for the clip. A swapped pair in any of those lists would still compile.

The more serious problem is duplication. An item's corners are mapped into the layer's rectangle and then turned about `lcx`, `lcy` with the layer's angle and zoom. The item's clip goes through the same two steps in separate code. These have to agree, because a clip that follows the layer differently from its picture cuts the picture in the wrong place. Today they agree only because two loops and two long argument lists happen to match.

The unturned layer path holds a second version of the zoom. It computes `cx + (x - cx) * z` inline for two opposite corners, while `layer_rotate_quad` applies the same formula to four. I want one function that turns and zooms a single point, and I want every path to go through it.

So I split the calculation into a description and its application. `Turn` holds the centre, the aspect, the zoom, and the cosine and sine of the angle. `make_turn` fills it from an angle in degrees, and `turn_point` applies it to one point. `Corners` holds the four corners in the order `layer_draw_quad` takes them for a four-corner quad, so that order is written down once, in `upright_corners`.

A smaller option would be to keep `layer_rotate_quad` as the core and wrap it in a helper that takes arrays. That tidies the call sites, but the clip is stored as interleaved x and y values in a different corner order, so it would still need its own gathering step. Working point by point removes the question of order from the clip, since each point is turned independently of the others. It also lets the corners and the clip share `place_in_layer`, which maps a point into the layer's rectangle and then applies the layer's turn.

The public signature of `layer_rotate_quad` has to stay, because the text layout calls it for glyphs and clips, and the tests call it directly. Its body becomes one `make_turn` and four `turn_point` calls. All its parameters apart from the corner pointers are passed by value, so writing the first corner cannot disturb the centre used for the others. Each corner is now turned and zoomed before the next one is touched, whereas today all four are turned first. For distinct corners this makes no difference.

The angle rules need care. Today a turn happens only below -0.001 or above 0.001, and an infinite angle skips the turn but not the zoom. NaN fails both comparisons, so it also leaves the corners unturned. `make_turn` returns early for a magnitude of at most 0.001 and for anything that is not finite, which gives the same three outcomes. The `turned` flag then skips the rotation, and the zoom still runs. I prefer the flag to applying a cosine of 1 and a sine of 0, because adding and subtracting the centre once more could change the last bits of a coordinate.

The reduction of large angles moves over unchanged. An angle of -7210 still becomes -10 through `fmod`, and the loop then raises it to 350. I keep the multiplication by pi/180 in double and the casts to float where they are, so the sine and cosine should come out exactly as before.

The unturned layer keeps its two-corner form, mode 0, with zeros for the third and fourth corners. It must not slip into mode 1, because the draw list compares entries with those of the previous frame and the tile renderer probably treats the two forms differently. I also keep the test for a nonzero zoom, so an unscaled layer passes its stored position and its far corner without a detour through the centre. For x 0.2, width 0.4 and zoom 0.5, the present lines give centre 0.4, factor 1.5 and x corners 0.1 and 0.7. The new lines apply the same factor to corners 0 and 2 and give the same values.

A turned layer shows why the clip and the corners belong together. Take a layer at (0.2, 0.1) with width and height 0.4, an angle of 90 and no zoom, drawn at aspect 2. Its centre is (0.4, 0.3). The clip point (0, 0) maps to (0.2, 0.1), and the turn carries it to about (0.5, -0.1). The top-left corner of an unturned, unzoomed item at (0, 0) ends at the same point. Today two blocks of code reach that result, while afterwards a single call to `place_in_layer` produces it in both cases.

The item's own angle and zoom must still leave its clip alone. I therefore apply the item's turn to the corners first, while they are in the layer's 0..1 space, and pass the clip only through `place_in_layer`. The unclipped case no longer fills a local array with -100. It passes `kNoClip`, which holds the same eight values and is already what unclipped layers use.

The redraw request and the fade alpha move next to the call that emits the quad. `take_force` clears the flag, so it has to run exactly once per emitted quad. The unturned branch calls it and returns, and every other quad reaches it through `draw_corners`. No path in either function leaves without drawing, so a request is still consumed whenever the function runs.

There is a modest saving in arithmetic as well. A clipped item in a turned layer currently evaluates the layer's sine and cosine once for its corners and again for its clip, and with the new form the two share one `Turn`. I do not carry that value from one item to the next. That would mean passing it through the public item build, and the purpose here is clarity, not speed.

Tests should pin down that nothing moves. Useful cases are a zoomed unturned layer that still emits mode 0, a turned layer, and a clipped item whose own angle differs from its layer's, checking that only the layer's turn reaches the clip. For `layer_rotate_quad` I would check angles of 0.001 and -7210 and an infinite angle with a zoom other than 1, where the corners must be scaled but not turned. A redraw request should force one quad and then be gone.

@@ -5,7 +5,8 @@
  * targets at rate over fps. Then a text goes to text_layout_glyphs, and anything else becomes one
  * quad for layer_draw_quad. Items are turned inside their layer's 0..1 space, mapped into the
  * layer's rectangle and turned again with the layer. layer_build_job runs the same walk as a
- * thread job and follows it with the 2D stage.
+ * thread job and follows it with the 2D stage. Every turn and zoom, including those asked for
+ * through layer_rotate_quad, is prepared by make_turn and applied by turn_point.
  */
 #include "vartok_engine/render/layer_build.h"
 
@@ -21,6 +22,22 @@
 
 // A clip whose first value is not above -1 means no clipping; unclipped quads pass this array.
 const float kNoClip[8] = {-100, -100, -100, -100, -100, -100, -100, -100};
+
+// Four corners in the order layer_draw_quad takes them for a four-corner quad: top-left,
+// bottom-left, bottom-right, top-right.
+struct Corners {
+  float x[4];
+  float y[4];
+};
+
+// A turn about (cx, cy) followed by a zoom about the same point.
+struct Turn {
+  float cx, cy;
+  float aspect;
+  float zoom;
+  bool turned;  // false = zoom only
+  float c, s;   // cosine and sine of the angle, read only while turned
+};
 
 // Moves v toward target by step and lands on the target once within step.
 void glide(float& v, float target, float step) {
@@ -90,6 +107,58 @@
   return h > 0 && w > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
+// Prepares a turn by an angle in degrees and a zoom, both about (cx, cy).
+Turn make_turn(float angle, float aspect, float zoom, float cx, float cy) {
+  Turn t = {cx, cy, aspect, zoom, false, 1, 0};
+  // Angles within 0.001 of zero and angles that are not finite leave the points unturned.
+  if (std::fabs(angle) <= 0.001f || !std::isfinite(angle)) return t;
+  // Huge angles are reduced in one step so the turn loops below stay short. fmod keeps the sign,
+  // so -7210 becomes -10, and the second loop then adds 360 to give 350.
+  if (std::fabs(angle) > 3600) angle = std::fmod(angle, 360.0f);
+  while (angle > 360) angle -= 360;
+  while (angle < 0) angle += 360;
+  // The constant is pi/180, which converts degrees to radians.
+  const double rad = angle * 0.017453292519943295;
+  t.turned = true;
+  t.c = static_cast<float>(std::cos(rad));
+  t.s = static_cast<float>(std::sin(rad));
+  return t;
+}
+
+// Turns one point and then zooms it; the zoom is applied even when the turn is skipped.
+void turn_point(const Turn& t, float& x, float& y) {
+  if (t.turned) {
+    const float dx = x - t.cx, dy = y - t.cy;
+    x = t.cx + dx * t.c - dy * t.s / t.aspect;
+    y = t.cy + dx * t.s * t.aspect + dy * t.c;
+  }
+  x = t.cx + (x - t.cx) * t.zoom;
+  y = t.cy + (y - t.cy) * t.zoom;
+}
+
+void turn_corners(const Turn& t, Corners& q) {
+  for (int i = 0; i < 4; ++i) turn_point(t, q.x[i], q.y[i]);
+}
+
+// The corners of a layer or an item before any turn or zoom.
+Corners upright_corners(const LayerState& s) {
+  const float x1 = s.x + s.width, y1 = s.y + s.height;
+  return {{s.x, s.x, x1, x1}, {s.y, y1, y1, s.y}};
+}
+
+// The angle and zoom of a layer or an item about its own centre.
+Turn own_turn(const LayerFields& f, float aspect) {
+  const LayerState& s = f.state;
+  return make_turn(f.angle, aspect, f.zoom + 1, s.x + s.width / 2, s.y + s.height / 2);
+}
+
+// Maps a point from the layer's fractions to screen fractions and turns it with the layer.
+void place_in_layer(const LayerState& ls, const Turn& layer_turn, float& x, float& y) {
+  x = ls.x + x * ls.width;
+  y = ls.y + y * ls.height;
+  turn_point(layer_turn, x, y);
+}
+
 // Consumes the redraw request: 1 forces the quad to count as changed.
 int take_force(LayerFields& f) {
   if (f.redraw == 0) return 0;
@@ -97,74 +166,58 @@
   return 1;
 }
 
+// Emits a layer or an item in the four-corner form (mode 1).
+void draw_corners(LayerFields& f, const Corners& q, const float* clip) {
+  const LayerState& s = f.state;
+  layer_draw_quad(f.texture, 1, 1, take_force(f), q.x[0], q.y[0], q.x[1], q.y[1], 0, 0, 1, 1, s.r,
+                  s.g, s.b, drawn_alpha(s.a), q.x[2], q.y[2], q.x[3], q.y[3], clip);
+}
+
 void draw_layer_quad(LayerFields& f) {
   const LayerState& s = f.state;
-  const float a = drawn_alpha(s.a);
-  const int force = take_force(f);
   const float* clip = f.clip[0] > -1 ? f.clip : kNoClip;
-  const float x = s.x, y = s.y, w = s.width, h = s.height;
-  // Unturned layers use the two-corner form (mode 0) and zoom inline, with z = zoom + 1, so a
+  const Turn turn = own_turn(f, render_aspect());
+  Corners q = upright_corners(s);
+  // Unturned layers use the two-corner form (mode 0) and are only scaled, by zoom + 1, so a
   // stored zoom of 0 is unscaled. For example, x=0.2, w=0.4 and zoom=0.5 give centre 0.4 and
   // corners 0.1 and 0.7.
   if (f.angle == 0) {
-    float x0 = x, y0 = y, x1 = x + w, y1 = y + h;
-    if (f.zoom != 0) {
-      const float z = f.zoom + 1, cx = x + w / 2, cy = y + h / 2;
-      x0 = cx + (x - cx) * z, y0 = cy + (y - cy) * z;
-      x1 = cx + (x + w - cx) * z, y1 = cy + (y + h - cy) * z;
-    }
-    layer_draw_quad(f.texture, 0, 1, force, x0, y0, x1, y1, 0, 0, 1, 1, s.r, s.g, s.b, a, 0, 0,
-                    0, 0, clip);
-    return;
-  }
-  // The corners are gathered top-left, bottom-left, bottom-right, top-right to match
-  // layer_rotate_quad, which takes the fourth corner last.
-  float tlx = x, tly = y, blx = x, bly = y + h, brx = x + w, bry = y + h, trx = x + w, try_ = y;
-  layer_rotate_quad(&tlx, &tly, &blx, &bly, &brx, &bry, f.angle, render_aspect(), f.zoom + 1,
-                    x + w / 2, y + h / 2, &trx, &try_);
-  layer_draw_quad(f.texture, 1, 1, force, tlx, tly, blx, bly, 0, 0, 1, 1, s.r, s.g, s.b, a, brx,
-                  bry, trx, try_, clip);
+    if (f.zoom != 0) turn_corners(turn, q);
+    layer_draw_quad(f.texture, 0, 1, take_force(f), q.x[0], q.y[0], q.x[2], q.y[2], 0, 0, 1, 1, s.r,
+                    s.g, s.b, drawn_alpha(s.a), 0, 0, 0, 0, clip);
+    return;
+  }
+  turn_corners(turn, q);
+  draw_corners(f, q, clip);
 }
 
 void draw_item_quad(const LayerRecord& layer, LayerFields& item) {
-  const LayerState& s = item.state;
-  const LayerState& ls = layer.state;
-  const float a = drawn_alpha(s.a);
-  const int force = take_force(item);
   const float aspect = render_aspect();
-  // This is the layer's centre, which the second turn below rotates the item about.
-  const float lcx = ls.x + ls.width / 2, lcy = ls.y + ls.height / 2;
-  // Top-left, bottom-left, bottom-right, top-right, in the layer's fractions.
-  float px[4] = {s.x, s.x, s.x + s.width, s.x + s.width};
-  float py[4] = {s.y, s.y + s.height, s.y + s.height, s.y};
+  // The layer's turn about its own centre, shared by the item's corners and its clip.
+  const Turn layer_turn = own_turn(layer, aspect);
+  Corners q = upright_corners(item.state);
   // The first pass turns and zooms the item about its own centre while it is still in the layer's
   // 0..1 space.
-  layer_rotate_quad(&px[0], &py[0], &px[1], &py[1], &px[2], &py[2], item.angle, aspect,
-                    item.zoom + 1, s.x + s.width / 2, s.y + s.height / 2, &px[3], &py[3]);
+  turn_corners(own_turn(item, aspect), q);
   // This maps the corners into screen fractions: item x 0.5 in a layer at x 0.2 of width 0.4 lands
   // at 0.4.
   for (int i = 0; i < 4; ++i) {
-    px[i] = ls.x + px[i] * ls.width;
-    py[i] = ls.y + py[i] * ls.height;
-  }
-  // The second pass applies the layer's own angle and zoom, so items follow their layer.
-  layer_rotate_quad(&px[0], &py[0], &px[1], &py[1], &px[2], &py[2], layer.angle, aspect,
-                    layer.zoom + 1, lcx, lcy, &px[3], &py[3]);
-  float clip[8];
+    // The second pass applies the layer's own angle and zoom, so items follow their layer.
+    place_in_layer(layer.state, layer_turn, q.x[i], q.y[i]);
+  }
+  const float* clip = kNoClip;
+  float placed[8];
   // An item's clip is given in layer fractions. It is mapped and turned with the layer, but not
   // with the item's own angle or zoom.
   if (item.clip[0] > -1) {
     for (int i = 0; i < 8; i += 2) {
-      clip[i] = ls.x + item.clip[i] * ls.width;
-      clip[i + 1] = ls.y + item.clip[i + 1] * ls.height;
+      placed[i] = item.clip[i];
+      placed[i + 1] = item.clip[i + 1];
+      place_in_layer(layer.state, layer_turn, placed[i], placed[i + 1]);
     }
-    layer_rotate_quad(&clip[0], &clip[1], &clip[2], &clip[3], &clip[4], &clip[5], layer.angle,
-                      aspect, layer.zoom + 1, lcx, lcy, &clip[6], &clip[7]);
-  } else {
-    for (float& c : clip) c = -100;
-  }
-  layer_draw_quad(item.texture, 1, 1, force, px[0], py[0], px[1], py[1], 0, 0, 1, 1, s.r, s.g, s.b,
-                  a, px[2], py[2], px[3], py[3], clip);
+    clip = placed;
+  }
+  draw_corners(item, q, clip);
 }
 
 }  // namespace
@@ -172,32 +225,11 @@
 void layer_rotate_quad(float* x0, float* y0, float* x1, float* y1, float* x2, float* y2,
                        float angle, float aspect, float zoom, float cx, float cy, float* x3,
                        float* y3) {
-  float* xs[4] = {x0, x1, x2, x3};
-  float* ys[4] = {y0, y1, y2, y3};
-  if (angle < -0.001f || angle > 0.001f) {
-    // Huge angles are reduced in one step so the turn loops below stay short;
-    // an infinite angle leaves the corners unturned.
-    if (std::isfinite(angle)) {
-      // fmod keeps the sign, so -7210 becomes -10, and the loop below then adds 360 to give 350.
-      if (std::fabs(angle) > 3600) angle = std::fmod(angle, 360.0f);
-      while (angle > 360) angle -= 360;
-      while (angle < 0) angle += 360;
-      // The constant is pi/180, which converts degrees to radians.
-      const double rad = angle * 0.017453292519943295;
-      const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
-      for (int i = 0; i < 4; ++i) {
-        const float dx = *xs[i] - cx, dy = *ys[i] - cy;
-        *xs[i] = cx + dx * c - dy * s / aspect;
-        *ys[i] = cy + dx * s * aspect + dy * c;
-      }
-    }
-  }
-  // Zoom is applied even when the turn was skipped or the angle was infinite. Zoom 1 leaves the
-  // corners unchanged.
-  for (int i = 0; i < 4; ++i) {
-    *xs[i] = cx + (*xs[i] - cx) * zoom;
-    *ys[i] = cy + (*ys[i] - cy) * zoom;
-  }
+  const Turn turn = make_turn(angle, aspect, zoom, cx, cy);
+  turn_point(turn, *x0, *y0);
+  turn_point(turn, *x1, *y1);
+  turn_point(turn, *x2, *y2);
+  turn_point(turn, *x3, *y3);
 }
 
 void layer_build(int skip_draw, uint32_t layer) {
